The asset tests' helper for model files writes every file of the list it is given, so a court or a character with only some of its model files absent is not tested. Please cover both cases: an absent file should cost its own model only, the other models should still load, and the release should leave no model slot in use. Otherwise a wrong handle could go unnoticed.

WriteModels goes through the names it receives and writes each one into the test folder with the same clump bytes. It has no way to leave a name out, so a test built on it gets a complete set of files. The loaders themselves test no result: a failed load leaves the loader's failure value in the handle, and for a .dff that cannot be read GWModelLoad answers -1. The interesting case is therefore a set in which a few handles are -1 while their neighbours are valid, and the helper makes that case awkward to set up.

I let WriteModels take a second argument, a set of names to leave out, which is empty by default. Calls that pass only a list, such as the one with courtModelNames("04") in ManyMatchesLeaveTheTablesAsTheyWere, still write every file. Calling Folder()->Remove after writing would also work, but it takes the host's form of the name, so each test would have to convert it. Filtering inside the helper lets a test give the name exactly as the game spells it. A std::set fits because the only question asked of it is whether a name is in it.

For the court I leave out models\C05NET02.dff and models\C05BNS01.dff. With the present helper, the list for court 05 puts both files in the folder. With the two names left out, MdlNet[1] and MdlBonusChar should be -1, while MdlNet[0] and MdlNet[2] stay valid, which shows that a failure does not shift the handles after it. The bonus model deserves its own check because CourtBonusClump is made from it and has to be null when there is no model. The world file is present, so the last step should still answer exactly 0 and MdlCourtWorld should be 0. Of the 27 models, 25 should hold a slot.

For the characters I leave out a different file for each player: models\P005SM01.dff for player 0 and models\P012IG.dff for player 1. Player 0 should then have specialModel at -1 and a valid MdlPlayerSet[0][0], and player 1 the reverse. Crossing the two also catches a handle stored under the wrong player. The count should be 34 of 36 slots, and AssetLoadCharacterModels should still answer 1, since it does not report failures.

Both tests end with the release and expect no used slot. This matters because the release now meets -1 among valid handles, and stopping at the first -1 would leave later models loaded. The slot counts also protect against a misspelt name in the set: such a name would leave out no file, and the count would come out too high. I do not check which names failed to open, because the engine probably seeks textures as well, and those are no concern of these tests.

@@ -98,10 +98,14 @@
         CourtCamera = -1;
         CourtBonusClump = nullptr;
     }
-    void WriteModels(const std::vector<std::string> &names) {
+    // Writes the models of `names` but for those in `missing`, which takes the names as the game
+    // spells them.
+    void WriteModels(const std::vector<std::string> &names, const std::set<std::string> &missing = {}) {
         // All models get the same bytes, so the tests tell them apart by name and handle, not by
         // content.
-        for (const std::string &name : names) Folder()->Write(hostName(name), gametest::ClumpFileBytes());
+        for (const std::string &name : names) {
+            if (missing.count(name) == 0) Folder()->Write(hostName(name), gametest::ClumpFileBytes());
+        }
     }
     void WriteWorld(const std::string &name) { Folder()->Write(hostName(name), gametest::WorldFileBytes()); }
     // Runs all five steps of the court in CourtParams; the answers.
@@ -350,6 +354,45 @@
     EXPECT_EQ(PlayerRecord[0].specialModel, -1);
 }
 
+// An absent file costs its own model only: the handles around it are valid and the court is
+// finished.
+TEST_F(Assets, MissingCourtModelsLeaveTheOthersLoaded) {
+    WriteModels(courtModelNames("05"), {"models\\C05NET02.dff", "models\\C05BNS01.dff"});
+    WriteWorld("models\\C05Court.bsp");
+    CourtParams.courtNumber = 5;
+    std::vector<RwReal> answers = LoadCourt();
+    EXPECT_EQ(answers[4], 0.0f);
+    EXPECT_EQ(MdlCourtWorld, 0);
+    EXPECT_GE(MdlNet[0], 0);
+    EXPECT_EQ(MdlNet[1], -1);
+    EXPECT_GE(MdlNet[2], 0);
+    // Without the bonus character's model there is nothing to animate.
+    EXPECT_EQ(MdlBonusChar, -1);
+    EXPECT_EQ(CourtBonusClump, nullptr);
+    // The court's 27 models less the two.
+    EXPECT_EQ(usedModelSlots(), 25);
+    // The release has to pass over the empty handles and reach the models after them.
+    AssetFreeCourt();
+    EXPECT_EQ(usedModelSlots(), 0);
+}
+
+// Each player lacks a different file, so a handle kept for the wrong player would show.
+TEST_F(Assets, MissingCharacterModelsLeaveTheOthersLoaded) {
+    WriteModels(characterModelNames("005"), {"models\\P005SM01.dff"});
+    WriteModels(characterModelNames("012"), {"models\\P012IG.dff"});
+    PlayerRecord[0].charId = 5;
+    PlayerRecord[1].charId = 12;
+    EXPECT_EQ(AssetLoadCharacterModels(), 1u);
+    EXPECT_EQ(PlayerRecord[0].specialModel, -1);
+    EXPECT_GE(MdlPlayerSet[0][0], 0);
+    EXPECT_GE(PlayerRecord[1].specialModel, 0);
+    EXPECT_EQ(MdlPlayerSet[1][0], -1);
+    // The 36 models of two characters less the two.
+    EXPECT_EQ(usedModelSlots(), 34);
+    AssetFreeCharacterModels();
+    EXPECT_EQ(usedModelSlots(), 0);
+}
+
 TEST_F(Assets, ManyMatchesLeaveTheTablesAsTheyWere) {
     WriteModels(courtModelNames("04"));
     WriteModels(characterModelNames("001"));
